With overflow or underflow unmasked, the rounding code raises the precision exception in cases where an x87 does not. A register result that overflows or is tiny, but loses no bits at the selected precision, still comes back with inexact set. A store that hits an unmasked overflow or underflow also reports inexact, which the processor leaves out for memory destinations. The sticky flags therefore differ from hardware, and this unit exists to match them. Raise inexact in these trapped cases only where the processor does. Rounded values, and the flags when both exceptions are masked, must stay as they are.

The rounding core raises inexact in three places, and none of them asks whether the overflow or underflow beside it is masked. The overflow branch always does `flags |= kOverflow | kInexact`. The denormal path sets `kInexact` whenever bits are lost after the shift into the denormal range. The normal path sets it before it knows whether the rounding carry will push the exponent to `exp_max`. That is right for masked exceptions, because infinity, the largest finite value or a shortened denormal really differs from the exact result.

An unmasked exception follows another rule. For a register destination, the x87 rounds the significand at the selected precision as if the exponent had no limit, signals overflow or underflow, and adds precision only if that rounding lost something. For a memory destination, an unmasked overflow or underflow is signalled and the inexact condition is not reported at all. The code already knows half of this: underflow consults `r.underflow_trapped()` and is signalled for an exact tiny result when trapped. The inexact that goes with it never had the same treatment.

Take a register result at 64-bit precision with control word 0x0377, which unmasks overflow alone. Adding the largest finite value to itself gives biased exponent 0x7FFF, a significand of all ones and `sig_extra` 0. Nothing is lost at 64 bits. The present lines enter the overflow branch and give flags 0x28, overflow plus inexact. The new lines find no bits lost at the precision and give 0x08.

Underflow shows the same fault through the shift. Take control word 0x036F, which unmasks underflow alone, with `exp` 0, `sig` 0x8000000000000001 and `sig_extra` 0. The distance is 1, so the lowest bit moves out into `sig_extra` and the round bits become nonzero. Today the flags are 0x30. The significand fitted 64 bits before the shift, however, and only the denormal range made it inexact, so a trapped underflow should give 0x10, which is what the new lines return.

The missing fact is therefore whether bits were lost at the precision, as opposed to after denormalisation. I record it once as `inexact_at_precision`, after the sticky bit has been folded into `sig` and before anything is rounded or shifted. It has to be taken there, because the normal path changes `sig` and the denormal path shifts it. The existing `inexact`, computed after the shift, keeps its role for masked underflow and for rounding the significand.

The second fact is the destination. `round_to` serves both registers and stores and cannot tell them apart today. `exp_max` would separate them by accident, since only the register path passes `kExtendedExpMax`, but that would hide a rule about destinations inside a format parameter. I prefer an explicit `Destination` argument, set by the two wrappers. `round_significand` passes the store case, because the narrowing conversion in the kernels is its caller, and `round_pack` passes the register case, because add, multiply, divide and square root go through it. Both public signatures stay the same, so no caller has to change.

I also considered clearing inexact later, in the unit, when it sees an unmasked overflow. That cannot work for registers: by then the flags no longer say whether the precision or the exponent range caused the loss. It would also move a rounding decision out of the rounding code. A small helper here that builds the flags for a trapped overflow or underflow keeps the rule in one place for both branches.

The normal path needs some care. Raising inexact at the top would still leak it into a store whose carry reaches `exp_max`, so it has to be raised only when the result stays in range. If the carry does reach `exp_max`, the overflow branch decides. A register result there has lost bits by definition, so it still gets overflow and inexact together, while a store with overflow unmasked gets overflow alone. With overflow masked, that branch sets both, exactly as now.

On the denormal side, a value that rounds up to the smallest normal at unbounded exponent is not `tiny`. It therefore skips the trapped case and raises inexact alone, masked or not, as it does today. An exact tiny result under an unmasked underflow still raises underflow alone. With underflow masked, a tiny inexact result still raises both flags and an exact one raises nothing. The significand and exponent come out of the same expressions, so the returned value does not move. Since the unit delivers no result for an unmasked exception, what a program can notice is the sticky inexact flag, and the precision bit in the pending set if precision is unmasked too. Overflow and underflow come before precision in the fault order, so the reported fault is probably unaffected.

Tests should pin the two examples above, each with its masked counterpart still giving 0x28 and 0x30. They should add a register overflow that does lose bits, which must keep inexact when trapped, and the carry from `exp_max - 1`. For stores, a value with `exp` 2047, `exp_max` 2047, `drop` 0x7FF and `sig` 0x8000000000000001 should give 0x08 with overflow unmasked, where it gives 0x28 today. A store that underflows with lost bits should give 0x10 when underflow is unmasked. Any existing expectation of inexact beside a trapped exception still has to be checked against this rule.

@@ -10,10 +10,26 @@
     return mode == kRoundNearest || (mode == kRoundUp && !sign) || (mode == kRoundDown && sign);
 }
 
-// round_significand, written once for the register results and the stores.
+// Where a rounded result goes.  It matters only to the inexact beside an unmasked overflow or
+// underflow.
+enum class Destination : std::uint8_t { register_result, store };
+
+constexpr bool overflow_trapped(Rounding r) { return (r.control & kOverflow) == 0; }
+
+// The exceptions that come with an unmasked overflow or underflow, `range`.  A register result is
+// rounded as if the exponent had no limit, so it is inexact only when bits were lost at the
+// precision; a store does not report inexact at all.
+constexpr std::uint16_t trapped_flags(std::uint16_t range, Destination destination,
+                                      bool inexact_at_precision) {
+    if (destination == Destination::store || !inexact_at_precision) return range;
+    return static_cast<std::uint16_t>(range | kInexact);
+}
+
+// round_significand, written once for the register results and the stores; `destination` tells
+// which of the two this is.
 inline Rounded round_to(bool sign, std::int32_t exp, std::uint64_t sig, std::uint64_t sig_extra,
-                        std::uint64_t drop, std::int32_t exp_max, Rounding r,
-                        std::uint16_t& flags) {
+                        std::uint64_t drop, std::int32_t exp_max, Destination destination,
+                        Rounding r, std::uint16_t& flags) {
     const std::uint16_t mode = r.mode();
 
     // With nothing dropped from sig the discarded bits are sig_extra; otherwise they sit at the
@@ -30,9 +46,11 @@
         return rounds_up(mode, sign, round_bits(), half(), (sig & unit) != 0);
     };
 
+    // Taken before sig is rounded or shifted: a denormal may lose further bits to its range.
+    const bool inexact_at_precision = round_bits() != 0;
+
     if (exp >= 1 && exp < exp_max) {
-        if (round_bits() == 0) return {exp, sig};
-        flags |= kInexact;
+        if (!inexact_at_precision) return {exp, sig};
         if (increment()) {
             sig = (sig & kept_mask) + unit;
             if (sig == 0) {
@@ -42,11 +60,19 @@
         } else {
             sig &= kept_mask;
         }
-        if (exp < exp_max) return {exp, sig};
+        if (exp < exp_max) {
+            flags |= kInexact;
+            return {exp, sig};
+        }
     }
 
     if (exp >= exp_max) {
-        flags |= kOverflow | kInexact;
+        // A masked overflow is always inexact: its result is not the exact value.
+        if (overflow_trapped(r)) {
+            flags |= trapped_flags(kOverflow, destination, inexact_at_precision);
+        } else {
+            flags |= kOverflow | kInexact;
+        }
         if (overflows_to_infinity(mode, sign)) return {exp_max, kIntegerBit};
         return {exp_max - 1, kept_mask};
     }
@@ -63,11 +89,13 @@
         sig = shift_right_jam(sig, dist);
     }
     const bool inexact = round_bits() != 0;
-    if (tiny && (inexact || r.underflow_trapped())) flags |= kUnderflow;
-    if (inexact) {
+    if (tiny && r.underflow_trapped()) {
+        flags |= trapped_flags(kUnderflow, destination, inexact_at_precision);
+    } else if (inexact) {
         flags |= kInexact;
-        sig = increment() ? (sig & kept_mask) + unit : sig & kept_mask;
+        if (tiny) flags |= kUnderflow;
     }
+    if (inexact) sig = increment() ? (sig & kept_mask) + unit : sig & kept_mask;
     // A denormal rounded up to bit 63 becomes the smallest normal value.
     return {(sig & kIntegerBit) != 0 ? 1 : 0, sig};
 }
@@ -77,14 +105,15 @@
 Rounded round_significand(bool sign, std::int32_t exp, std::uint64_t sig, std::uint64_t sig_extra,
                           std::uint64_t drop, std::int32_t exp_max, Rounding r,
                           std::uint16_t& flags) {
-    return round_to(sign, exp, sig, sig_extra, drop, exp_max, r, flags);
+    return round_to(sign, exp, sig, sig_extra, drop, exp_max, Destination::store, r, flags);
 }
 
 Extended round_pack(bool sign, std::int32_t exp, std::uint64_t sig, std::uint64_t sig_extra,
                     Rounding r, std::uint16_t& flags) {
     const int precision = r.precision();
     const std::uint64_t drop = precision == 64 ? 0 : precision == 53 ? 0x7FFu : 0xFFFFFFFFFFu;
-    const Rounded z = round_to(sign, exp, sig, sig_extra, drop, kExtendedExpMax, r, flags);
+    const Rounded z = round_to(sign, exp, sig, sig_extra, drop, kExtendedExpMax,
+                               Destination::register_result, r, flags);
     return Extended::make(sign, static_cast<std::uint16_t>(z.exp), z.sig);
 }
 
